The hillslope and divide tests for basins use a square catchment with 10 m cells, and no other cell size. A metric that ignored the cell size and assumed 10 m would still pass every one of them. We want the same catchment tested with coarser cells as well. The tests should show that flow length, basin area, drainage density, the hillslope length from density and the perimeter hypsometry come out in metres. They should also show that the hilltop count and the divide window are still measured in cells. The existing checks stay as they are.

The tests around the places I want to extend start with const SquareCatchment s;, which passes no cell size. The fixture's constructor takes a cellsize argument that defaults to 10, so these catchments have 10 m cells. The hypsometry expectation shows the effect: the outlet row ends in 10,35,15,-9999,-9999,0, and its comment derives 35 from 3.5 * 10 and 15 from 1.5 * 10. With a single cell size, a test cannot tell a value that follows the grid from one that merely contains the number 10.

That matters because these metrics mix units. Flow length is a sum of steps in metres and area is in square metres. Drainage density is in inverse metres, and the hillslope length from density is in metres again. The hilltop count and the half width of the divide window are numbers of cells. If one of them used the wrong unit, the error could be hidden whenever the factor happens to match the single grid under test.

I use the same catchment with 20 m cells, held in one constant, CoarseCell, beside the using declaration. The drawing of the valley does not change. Doubling the cell size halves all slopes alike, so each cell keeps its steepest neighbour and the flow paths stay the same. Any difference in a metric then comes from the cell size alone, and I can work out the expected numbers by hand. A new hand-drawn grid would also work, but it would change the shape and the scale together.

I considered looping over both sizes inside the existing tests. That would turn their literal expectations into formulas, and literals such as the 35,15 in the hypsometry row are easier to check against the drawing. Separate tests keep those literals intact, and the name of a failing test says that the cell size is involved.

For flow length I mark (1,1), (2,2) and (4,3) as channel cells. The first two step diagonally and the third steps south. With 10 m cells this channel gives 14.14 + 14.14 + 10 = 38.28 m, and with 20 m cells it should give about 76.57 m. A version of set_FlowLength with a fixed step of 10 would return 38.28 for both sizes, which only the coarse catchment can expose. The tolerance of 1e-4 is well above single-precision rounding at that magnitude.

The derived values need a single call to set_All_Parameters with the centre column as channel. Five steps of 20 m give a flow length of 100 m, and 25 cells of 400 square metres give an area of 10000. The density is therefore 0.01 per metre and the hillslope length is 1 / 0.02 = 50 m. The same layout with 10 m cells gives 50 m, 2500 square metres, 0.02 and 25 m. Length doubles, area quadruples and density halves, so an error in one exponent cannot go unnoticed. The hilltop count must stay 25 because it counts cells.

One argument of that call needs care. The window radius is a distance, so I pass 1.5f * CoarseCell, which is 30 m. That keeps the radius at one and a half cells. A fixed 15 m would be less than one coarse cell, and the surface fit would probably have too few points or behave differently. The constant input rasters and the index raster are built without the coarse size, which should be harmless, because the basin's documented grid check compares rows and columns.

The divide window is the opposite case. square_window_stat_drainage_divide takes an integer half width and is documented as covering rows r - h to r + h - 1, and the columns likewise. For (1,1) with half width 1 this is rows 0 to 1 and columns 0 to 1 at any cell size: one inside cell at 16 and three outside cells at 100. If the half width were divided by the cell size anywhere, the counts would change on the coarse grid, so I pin both counts and both means.

The hypsometry table gets two checks. The outlet row should now read 10,70,30,-9999,-9999,0 after its key and node, since 3.5 * 20 is 70 and 1.5 * 20 is 30. A distance of 0 at the outlet says nothing about scale, however, so I also compare each row's distance with the straight line from (70,30) to that row's x and y. The header documents the column as straight-line distances from the outlet. The check does not depend on the order of the walk, and its tolerance of 0.01 m leaves room for six printed digits.

I leave the binned hillslope length out. Its value depends on which raster or grid supplies the width, and I would have to confirm that in the implementation before fixing an expectation for coarse cells. The same goes for the spline length. The metrics I do pin follow from their documented definitions and the drawing, so the library itself should need no change.

@@ -11,6 +11,10 @@
 namespace
 {
 using basinfix::SquareCatchment;
+
+// The cell size (m) of the coarser catchment, twice the fixture's default: lengths and areas must
+// follow it, counts of cells must not.
+constexpr float CoarseCell = 20;
 
 TEST(QelBasinHillslopes, CircularMeanAspect)
 {
@@ -58,6 +62,18 @@
   // is 0 although a channel cell lies in the basin.
   edge.set_FlowLength(qeltest::index_of(7, 7, outlet_only), s.flow);
   EXPECT_EQ(edge.get_FlowLength(), 0.0f);
+}
+
+TEST(QelBasinHillslopes, FlowLengthFollowsTheCellSize)
+{
+  const SquareCatchment s(CoarseCell);
+  QelBasin basin(0, s.flow, s.network);
+  std::vector<int> channel(49, -9999);
+  for (const int cell : {1 * 7 + 1, 2 * 7 + 2, 4 * 7 + 3})
+    channel[cell] = 1;
+  basin.set_FlowLength(qeltest::index_of(7, 7, channel), s.flow);
+  // Two diagonal steps and one south: 28.28 + 28.28 + 20, about 76.57 m on 20 m cells.
+  EXPECT_NEAR(basin.get_FlowLength(), 2 * std::sqrt(2.0f) * CoarseCell + CoarseCell, 1e-4);
 }
 
 TEST(QelBasinHillslopes, HilltopCountAndMostFrequentClass)
@@ -152,6 +168,26 @@
   EXPECT_EQ(basin.get_SuppliedValueA(), 1.5f);
   // The perimeter is filled too, without a separate call to set_Perimeter.
   EXPECT_EQ(basin.get_Perimeter_nodes().size(), 16u);
+}
+
+TEST(QelBasinHillslopes, AllParametersOnCoarserCells)
+{
+  const SquareCatchment s(CoarseCell);
+  QelBasin basin(0, s.flow, s.network);
+  std::vector<int> channel(49, -9999);
+  for (int row = 1; row <= 5; ++row)
+    channel[row * 7 + 3] = 1;
+  QelRecordedReport report;
+  // The window radius is a distance, so it grows with the cells.
+  basin.set_All_Parameters(s.dem, s.flow, s.constant(-0.01f), qeltest::index_of(7, 7, channel), s.constant(30),
+                           s.constant(12), 1.5f * CoarseCell, 0.1f, 20, 0.0f, 0.8f, 1.5f, 2.5f);
+  // Five steps of 20 m over 25 cells of 400 m^2: 0.01 per metre, so the hillslopes are 50 m long.
+  EXPECT_FLOAT_EQ(basin.get_FlowLength(), 100.0f);
+  EXPECT_FLOAT_EQ(basin.get_Area(), 10000.0f);
+  EXPECT_FLOAT_EQ(basin.get_DrainageDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(basin.get_HillslopeLength_Density(), 50.0f);
+  // The hilltops are counted in cells, whatever their size.
+  EXPECT_EQ(basin.get_HilltopPx(), 25.0f);
 }
 
 TEST(QelBasinHillslopes, InternalHilltopCurvature)
@@ -230,6 +266,21 @@
                       "median_out,StdDev,StdDev_in,StdDev_out,min,min_in,min_out,max,max_in,max_out");
 }
 
+TEST(QelBasinDivides, HalfWidthIsInCellsNotMetres)
+{
+  const SquareCatchment s(CoarseCell);
+  QelBasin basin(0, s.flow, s.network);
+  QelRecordedReport report;
+  basin.preprocess_DD_metrics(s.flow);
+  basin.square_window_stat_drainage_divide(s.dem, s.flow, 1);
+  // (1,1): rows 0-1, columns 0-1 on 20 m cells too: three outside cells at 100 and (1,1).
+  const std::map<std::string, float>& corner = basin.get_DD_windowed_stats().at(s.node(1, 1));
+  EXPECT_EQ(corner.at("n_nodes_in"), 1.0f);
+  EXPECT_EQ(corner.at("n_nodes_out"), 3.0f);
+  EXPECT_EQ(corner.at("mean_in"), 16.0f);
+  EXPECT_EQ(corner.at("mean_out"), 100.0f);
+}
+
 TEST(QelBasinDivides, HypsometryStartsAtTheOutlet)
 {
   const SquareCatchment s;
@@ -244,4 +295,24 @@
   // counting rows up from the bottom, y = 1.5 * 10 = 15.
   EXPECT_EQ(lines[1], "0," + std::to_string(s.node(5, 3)) + ",10,35,15,-9999,-9999,0");
 }
+
+TEST(QelBasinDivides, HypsometryIsInMetresOnCoarserCells)
+{
+  const SquareCatchment s(CoarseCell);
+  QelBasin basin(0, s.flow, s.network);
+  const qeltest::ScratchDir dir;
+  QelRecordedReport report;
+  basin.print_perimeter_hypsometry_to_csv(s.flow, dir.file("h.csv"), s.dem);
+  const std::vector<std::string> lines = qeltest::file_lines(dir.file("h.csv"));
+  ASSERT_EQ(lines.size(), 17u);
+  // The centre of the outlet (5,3) is now x = 3.5 * 20 = 70 and y = 1.5 * 20 = 30.
+  EXPECT_EQ(lines[1], "0," + std::to_string(s.node(5, 3)) + ",10,70,30,-9999,-9999,0");
+  // Each row's distance is the straight line from there to the row's own x and y.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    const std::vector<std::string> fields = qeltest::fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_NEAR(std::stof(fields[7]), std::hypot(std::stof(fields[3]) - 70, std::stof(fields[4]) - 30), 1e-2);
+  }
+}
 }  // namespace
